The file rights tests check that a user who is in a file's group keeps that group when saving. They leave other promises of TakeOverRights and ReplaceFile unchecked. No test covers a user outside the group, where the group's permissions must not pass to another group. No test covers root replacing somebody else's file, which must stay that person's. Saving an existing file again, with either choice of NewFileOwner, is not covered for ownership either. A regression here could expose a file or lock its owner out, so please add these cases to the root-only tests.

The header promises three things about TakeOverRights: the new file gets the permissions, the group and the owner of the replaced file, as far as the user may set them. It adds a restriction: where the group cannot be kept, its permissions are not given to another one. The present root-only test covers the case where keeping the group succeeds. It sets up a file of root and kTeam with mode 0664, switches to a user whose supplementary group is kTeam, and lets ReplaceFile do the work. The restriction itself has no test.

That gap matters because the two outcomes are easy to confuse in an implementation. Code that copies the mode and ignores a failed group change would still pass the team test, since there the group change is allowed. For a user outside kTeam, the same code would hand the read and write bits of kTeam to whatever group the new file has. So I want a case where the system is bound to refuse the group, and an assertion on the mode that results.

For that case I call TakeOverRights directly and do not go through ReplaceFile. The rule belongs to TakeOverRights, and a user who is neither owner nor group member might meet other checks in ReplaceFile that have nothing to do with rights. The child process becomes kNobody with kNobody as its only supplementary group, makes the file "new" itself, and takes over the rights of "old". The folder is opened with 0777 so that this user can create the file there, just as the team test does.

The mode of the old file needs some care. With 0660 the expected result would be 0600, which is also the mode that Made requests at creation, so a TakeOverRights that did nothing would pass. With 0760 the expected result is 0700: the owner's execute bit proves that the mode was taken over, and the empty group digit proves that the group's bits were withheld. I keep the digit for others at 0 on purpose. The header does not say whether a foreign group ends up with no bits or with the same bits as everyone else, and at 0 both readings give 0700.

I also assert that the new file belongs to kNobody and that its group is not kTeam. These two checks confirm that the premise of the test holds, namely that both the owner and the group were really refused. Without them, a switch of user that left too much privilege would show up only as a puzzling mode. I compare the group with kTeam and do not demand a particular other group, because only the loss of kTeam matters here and some file systems take the group of a new file from its folder.

The second case is the opposite one: root may set everything. An old file that belongs to kNobody and kTeam with mode 0640 must yield a new file with exactly that owner, that group and that mode. In the team test the saver is not root and the old file belongs to root, so the owner cannot be kept there, and the test checks the group but says nothing about the owner. If TakeOverRights dropped the owner, a file saved by root in a user's home would become root's, and with mode 0640 its owner might no longer be able to write it. This case needs no other process, because root stays root throughout.

The third gap concerns NewFileOwner. Its documentation says that it decides about a file that was not there before. The folder test creates "a/b/c" with OwnerOfFolder and "a/b/d" with the default, and then checks that they belong to kNobody and to root. Both files are new at that point, so the test cannot tell whether the choice also affects an existing file. I save each of them once more with the opposite choice and content "newer". "a/b/c" must still be kNobody's although the default is used, and "a/b/d" must still have uid 0 although OwnerOfFolder is passed. These checks follow on from the state that the test has already built, so a separate setup would only repeat it.

Two tests now need to become another user. The order of the calls is the delicate part: setgroups and setegid must come before seteuid, because they are refused once the effective user is no longer root. I do not want that sequence and its explanation in two places, so it moves into one small helper, BecomeNobody, which takes the supplementary group as its parameter. The team test passes kTeam and the new test passes kNobody. The group constant moves up beside kNobody because several tests use it.

The exit codes keep their meaning in the team test: 2 for a failed switch and 1 for a refusal from ReplaceFile. In the new test, 1 means that the file could not be created, so a broken setup is not mistaken for a wrong mode. The comment at the top of the file should also name the helper and say that it is called within InAnotherProcess, because a direct call would change the identity of the test process itself.

All the new checks need root, so they sit behind the same geteuid guard and skip message style as the existing ones. An ordinary run will therefore skip them, and it still has to be checked that the tests are also run as root somewhere. The expectations rest on what the headers document, so they should hold for the program as it stands. Of the existing tests, only the folder test gains assertions; the team test keeps what it checks and changes only in how it switches user.

@@ -1,8 +1,9 @@
 /*
  * Tests how a newly made file takes its rights from another path. TakeOverRights copies the
  * permission bits of the file being replaced, and GiveToOwnerOf hands the file to the owner of a
- * path. ReplaceFile goes through the same rules. The root-only tests change user or owner and use
- * InAnotherProcess for the switch, so the test process keeps its own identity.
+ * path. ReplaceFile goes through the same rules. The root-only tests change owners or user. The
+ * switch to another user is BecomeNobody, called within InAnotherProcess so that the test process
+ * keeps its own identity.
  */
 #include "settings/file_rights.h"
 
@@ -20,6 +21,16 @@
 
 // A user that owns nothing.
 constexpr uid_t kNobody = 65534;
+
+// A group whose members work on files together.
+constexpr gid_t kTeam = 65533;
+
+// Goes on as kNobody with `group` as the only supplementary group; false if the system refuses.
+// The groups are set first and the user last, because once the effective user is no longer root
+// the other calls are refused.
+bool BecomeNobody(gid_t group) {
+  return setgroups(1, &group) == 0 && setegid(kNobody) == 0 && seteuid(kNobody) == 0;
+}
 
 // O_EXCL makes open fail with -1 if the file exists already. New files start as kOwnerOnly, which
 // the later test reads back as 0600.
@@ -55,7 +66,6 @@
 // A file of a group that works on it together stays one of the group whoever saves it.
 TEST(FileRights, KeepGroupAndPermissionsOfAnotherOwnersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
-  constexpr gid_t kTeam = 65533;
   const TemporaryFolder folder;
   // The folder is opened to everyone so that the other user can make a new file in it beside "a".
   chmod(folder.Path().c_str(), 0777);
@@ -63,18 +73,50 @@
   ASSERT_EQ(chown(folder.File("a").c_str(), 0, kTeam), 0);
   chmod(folder.File("a").c_str(), 0664);
   EXPECT_EQ(InAnotherProcess([&] {
-              // The groups are set first and the user last, because once the effective user is no
-              // longer root the other calls are refused. 2 marks a failed switch and 1 a refusal
-              // from ReplaceFile, whose result is set only on failure.
-              if (setgroups(1, &kTeam) != 0 || setegid(kNobody) != 0 || seteuid(kNobody) != 0) {
-                return 2;
-              }
+              // 2 marks a failed switch and 1 a refusal from ReplaceFile, whose result is set only
+              // on failure.
+              if (!BecomeNobody(kTeam)) return 2;
               return ReplaceFile(folder.File("a"), "new") ? 1 : 0;
             }),
             0);
   EXPECT_EQ(FileContent(folder.File("a")), "new");
   EXPECT_EQ(PermissionsOf(folder.File("a")), 0664U);
   EXPECT_EQ(StatusOf(folder.File("a")).st_gid, kTeam);
+}
+
+// Who is not in the group cannot keep it, and must not open the file to another group instead.
+TEST(FileRights, LeaveOutThoseOfAGroupThatCannotBeKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const TemporaryFolder folder;
+  chmod(folder.Path().c_str(), 0777);
+  PutFile(folder.File("old"), "");
+  ASSERT_EQ(chown(folder.File("old").c_str(), 0, kTeam), 0);
+  // The owner's 7 differs from the 6 that Made gives, so it shows that the mode was taken over.
+  chmod(folder.File("old").c_str(), 0760);
+  EXPECT_EQ(InAnotherProcess([&] {
+              if (!BecomeNobody(kNobody)) return 2;
+              const FileDescriptor file = Made(folder.File("new"));
+              if (!file.IsOpen()) return 1;
+              TakeOverRights(folder.File("old"), file);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(StatusOf(folder.File("new")).st_uid, kNobody);
+  EXPECT_NE(StatusOf(folder.File("new")).st_gid, kTeam);
+  EXPECT_EQ(PermissionsOf(folder.File("new")), 0700U);
+}
+
+TEST(FileRights, IncludeOwnerAndGroupWhenRootTakesThemOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
+  const TemporaryFolder folder;
+  PutFile(folder.File("old"), "");
+  ASSERT_EQ(chown(folder.File("old").c_str(), kNobody, kTeam), 0);
+  chmod(folder.File("old").c_str(), 0640);
+  const FileDescriptor file = Made(folder.File("new"));
+  TakeOverRights(folder.File("old"), file);
+  EXPECT_EQ(StatusOf(folder.File("new")).st_uid, kNobody);
+  EXPECT_EQ(StatusOf(folder.File("new")).st_gid, kTeam);
+  EXPECT_EQ(PermissionsOf(folder.File("new")), 0640U);
 }
 
 TEST(FileRights, WhatIsMadeForTheOwnerOfTheFolderIsTheirs) {
@@ -91,6 +133,11 @@
     EXPECT_EQ(StatusOf(folder.File(name)).st_uid, kNobody) << name;
   }
   EXPECT_EQ(StatusOf(folder.File("a/b/d")).st_uid, 0U);
+  // Files that are there already keep their owners, even when saved with the opposite choice.
+  EXPECT_EQ(ReplaceFile(folder.File("a/b/c"), "newer"), std::nullopt);
+  EXPECT_EQ(ReplaceFile(folder.File("a/b/d"), "newer", NewFileOwner::OwnerOfFolder), std::nullopt);
+  EXPECT_EQ(StatusOf(folder.File("a/b/c")).st_uid, kNobody);
+  EXPECT_EQ(StatusOf(folder.File("a/b/d")).st_uid, 0U);
 }
 
 }  // namespace
